The exitwait tests leave out exit codes that also mean something else to a waiter. 259 is the clearest case: the test's own wait reports it both for a waiter that ended with 259 and for one that has not ended. 126 is checked only for a program that cannot start, not for a child that ran and returned it. Cover these codes, and also a child ended from outside, so that a waiter which confuses them fails the tests. The test child should also refuse exit code text it cannot represent, instead of ending with a different code.

The promise at the top of this test program is that the code Windows reports for the child reaches both the file and the waiter's own exit. The codes used to check it are 0, 3, 255, 263 and 0xC0000005. They cover zero, a code wider than one byte and a large unsigned code. Apart from 0, which is also WAIT_OBJECT_0, none of them is a number that the Windows wait functions, or the waiter itself, use to say something else, and those are the codes a waiter is most likely to get wrong.

The best known of these is 259, which is STILL_ACTIVE. GetExitCodeProcess gives that value for a running process, but nothing stops a process from ending with it. A waiter that polls the exit code instead of waiting on the handle would then never see the child end. Nothing in the present list would catch that mistake.

I cannot simply add 259 to the list, because WaitExit has the same ambiguity. It returns STILL_ACTIVE when WaitForSingleObject does not report the end within the limit, and it also starts `code` at STILL_ACTIVE and ignores the result of GetExitCodeProcess. A waiter that hangs and a waiter that correctly returns 259 look alike to the caller.

With a child that exits with 259, the present WaitExit gives 259 if the waiter ends at once, and it also gives 259 if the waiter is still running after the 30000 ms limit. The comparison with `code` holds both times, and only the check of the code file would notice the hang. If WaitExit returns std::optional<DWORD>, the first case gives an optional holding 259 and the second gives an empty one, so the comparison with 259 fails as it should.

I considered another marker value, but a process may end with any DWORD, so every marker has the same flaw. A bool result with an output parameter would work, but each caller would have to change. An optional compares directly with a plain value, so `EXPECT_EQ(w.WaitExit(), 126u)` keeps compiling, and an empty optional equals no code at all. The file passes `cmd.data()` to CreateProcessW as a writable buffer, which already requires C++17, so std::optional is available once its header is included.

With that in place the list can take STILL_ACTIVE, WAIT_TIMEOUT, 137 and WAIT_FAILED. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, and both are results of the very call a waiter makes on its child. 137 is the code commonly given to a killed process. The loop needs no change, since it already compares both the exit code and the text in the file for each entry.

The code 126 needs separate treatment. The waiter returns it for a program that cannot start, and in that case it leaves no file. A child that did run may return 126 too, and then the file is the only thing that tells the two outcomes apart. I put this case in the same test as the missing program, where the contrast is plain: the same exit code, once without a file and once with "126\n" in it. The second Waiter uses the same file name and deletes any leftover when it is constructed, so the file it reads comes from its own run.

A child can also end without choosing its code, when another process calls TerminateProcess on it. Windows then reports the code given in that call, so the stated promise applies unchanged. I want this tested with 1, 126 and STILL_ACTIVE. The value 1 is an ordinary code for an ended process, while the other two repeat the ambiguous cases for an end that the child has no part in.

That test is also the right place to show that the waiter waits. While the child is alive, a short WaitExit must come back empty and the code file must not exist yet. The present return type could express the first check only as equality with 259, which is exactly the confusion I want to remove. The 200 ms limit is long enough to catch a waiter that returns immediately, and it adds little to the run.

For this the child needs a mode in which it writes its own process id and then waits to be ended. The spawn mode already writes ids, first to a `.part` file and then under the final name, so that a reader never finds half of the text. I could use spawn as it is, but the test would then have to clean up a second process that has nothing to do with what it checks. A small `wait` mode is clearer.

Both modes should write in the same safe way, so that code moves into one helper, WriteWhole. It also reports a short write, a failed close or a failed rename, where spawn currently ignores those results and sleeps. With the helper, spawn returns 2 in these cases, just as it already does when the file cannot be opened. The text stays the same: the two ids as decimal numbers with one space between them.

The child's `exit` mode has a related weakness. It hands the result of wcstoul straight to ExitProcess, and wcstoul gives 0 for text without digits and the largest unsigned long for a number out of range. Those results are 0 and 0xFFFFFFFF, and both are now codes under test. If the argument arrived damaged, the child could still end with the expected number and hide the fault.

For `--child exit 4294967296`, the present line ends the child with 4294967295, because unsigned long has 32 bits on Windows. For `--child exit none` it ends with 0, which looks like success. I compare the parsed code, written back as decimal text, with the argument itself, and return 2 when they differ. That one comparison also rejects `-1`, which wcstoul would turn into 4294967295, and trailing characters as in `3x`. The decimal texts the tests build with std::to_wstring pass it unchanged, so the valid cases still exit with their own code.

The refusal deserves its own test, run through the waiter: each of those four texts must give exit code 2 and "2\n" in the file. I have not seen how exitwait waits on its child, so it still has to be checked that it handles 259 correctly. It very probably does if it waits on the process handle. All the new expectations follow from the promise at the top of the file, whose comment should now mention these codes as well.

@@ -1,5 +1,6 @@
 // exitwait as the Wine session runs it: the code Windows reports for the
-// child reaches the file and the waiter's own exit, the child's arguments
+// child, even one that also stands for a running process or a failed start,
+// reaches the file and the waiter's own exit, the child's arguments
 // and output pass through unchanged, a program that cannot start records
 // nothing, and the job ends the child with a killed waiter but lets the
 // child's own children live on. This program is also the child
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,13 @@
     return CreateProcessW(WaiterPath().c_str(), cmd.data(), nullptr, nullptr, output != nullptr, 0,
                           nullptr, nullptr, &si, &info) != FALSE;
   }
-  // Its exit code once it ended within the limit, else STILL_ACTIVE.
-  DWORD WaitExit(DWORD ms = 30000) {
-    if (WaitForSingleObject(info.hProcess, ScaledMs(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(info.hProcess, &code);
+  // Its exit code once it ended within the limit, else nothing. No code can
+  // stand for "not ended": a process may end with any, STILL_ACTIVE (259)
+  // included.
+  std::optional<DWORD> WaitExit(DWORD ms = 30000) {
+    if (WaitForSingleObject(info.hProcess, ScaledMs(ms)) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info.hProcess, &code)) return std::nullopt;
     return code;
   }
 };
@@ -114,7 +118,10 @@
 }
 
 TEST(ExitWaitTest, RecordsAndReturnsTheCodeWindowsReports) {
-  const DWORD cases[] = {0, 3, 255, 263, 0xC0000005};
+  // The last four also mean something else to a waiter: a process still
+  // running, a wait that timed out, a killed process and a wait that failed.
+  // From a child they are codes like any other.
+  const DWORD cases[] = {0, 3, 255, 263, 0xC0000005, STILL_ACTIVE, WAIT_TIMEOUT, 137, WAIT_FAILED};
   for (DWORD code : cases) {
     SCOPED_TRACE(code);
     Waiter w;
@@ -122,6 +129,44 @@
     EXPECT_EQ(w.WaitExit(), code);
     EXPECT_EQ(ReadAll(w.codeFile), std::to_string(code) + "\n");
   }
+}
+
+// The child ends with 2 on a code it cannot represent, so a damaged
+// argument never passes for the code 0 or for the largest one.
+TEST(ExitWaitTest, TheChildRefusesACodeItCannotRepresent) {
+  const wchar_t* texts[] = {L"none", L"3x", L"-1", L"4294967296"};
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(text);
+    Waiter w;
+    ASSERT_TRUE(w.Start(SelfPath(), std::wstring(L"--child exit ") + text));
+    EXPECT_EQ(w.WaitExit(), 2u);
+    EXPECT_EQ(ReadAll(w.codeFile), "2\n");
+  }
+}
+
+// A child ended from outside has the code TerminateProcess gave it. Until
+// then the waiter waits and records nothing.
+TEST(ExitWaitTest, RecordsTheCodeOfAChildEndedFromOutside) {
+  const std::wstring idFile = TempFile(L"exitwait_id");
+  const DWORD cases[] = {1, 126, STILL_ACTIVE};
+  for (DWORD code : cases) {
+    SCOPED_TRACE(code);
+    DeleteFileW(idFile.c_str());
+    Waiter w;
+    ASSERT_TRUE(w.Start(SelfPath(), L"--child wait " + Quote(idFile)));
+    const std::string id = AwaitId(idFile);
+    ASSERT_FALSE(id.empty());
+    HANDLE child = OpenById(id);
+    ASSERT_TRUE(child != nullptr) << id;
+    EXPECT_FALSE(w.WaitExit(200).has_value());
+    EXPECT_FALSE(Exists(w.codeFile));
+
+    EXPECT_TRUE(TerminateProcess(child, code));
+    CloseHandle(child);
+    EXPECT_EQ(w.WaitExit(), code);
+    EXPECT_EQ(ReadAll(w.codeFile), std::to_string(code) + "\n");
+  }
+  DeleteFileW(idFile.c_str());
 }
 
 TEST(ExitWaitTest, PassesArgumentsAndOutputUnchanged) {
@@ -172,6 +217,13 @@
   ASSERT_TRUE(w.Start(missing, L""));
   EXPECT_EQ(w.WaitExit(), 126u);
   EXPECT_FALSE(Exists(w.codeFile));
+
+  // A child that ran may end with the same code; the file tells the two
+  // apart.
+  Waiter ran;
+  ASSERT_TRUE(ran.Start(SelfPath(), L"--child exit 126"));
+  EXPECT_EQ(ran.WaitExit(), 126u);
+  EXPECT_EQ(ReadAll(ran.codeFile), "126\n");
 }
 
 // A waiter killed (a test's time limit, the scenario's clean-up) takes its
@@ -202,9 +254,26 @@
 
 // ---- the child
 
+// TEXT under the name FILE in one step: a reader finds all of it or no file.
+bool WriteWhole(const std::wstring& file, const std::string& text) {
+  const std::wstring part = file + L".part";
+  FILE* f = _wfopen(part.c_str(), L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed &&
+         MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 int ChildMain(int argc, wchar_t** argv) {
   const std::wstring mode = argv[2];
-  if (mode == L"exit" && argc == 4) ExitProcess(std::wcstoul(argv[3], nullptr, 10));
+  if (mode == L"exit" && argc == 4) {
+    // wcstoul gives 0 for text without digits and the largest code for a
+    // number out of range; only text that reads back the same is a code.
+    const DWORD code = std::wcstoul(argv[3], nullptr, 10);
+    if (std::to_wstring(code) != argv[3]) return 2;
+    ExitProcess(code);
+  }
   if (mode == L"args" && argc >= 4) {
     FILE* f = _wfopen(argv[3], L"wb");
     if (!f) return 2;
@@ -231,12 +300,14 @@
     if (!CreateProcessW(SelfPath().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
       return 2;
-    const std::wstring part = std::wstring(argv[3]) + L".part";
-    FILE* f = _wfopen(part.c_str(), L"wb");
-    if (!f) return 2;
-    std::fprintf(f, "%lu %lu", GetCurrentProcessId(), pi.dwProcessId);
-    std::fclose(f);
-    MoveFileExW(part.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING);
+    const std::string ids =
+        std::to_string(GetCurrentProcessId()) + " " + std::to_string(pi.dwProcessId);
+    if (!WriteWhole(argv[3], ids)) return 2;
+    Sleep(INFINITE);
+  }
+  if (mode == L"wait" && argc == 4) {
+    // Its own id, then it waits to be ended.
+    if (!WriteWhole(argv[3], std::to_string(GetCurrentProcessId()))) return 2;
     Sleep(INFINITE);
   }
   return 2;
